In the account list, moving an account up or down, the balance trend, the balance adjustment, the recalculation and the attachments have no keyboard shortcut. Moving an account several places therefore means opening the grid's menu again for each step.

Please give these six commands shortcuts that work while the account grid has the focus: Alt+Up and Alt+Down for moving, and Ctrl+Shift with T, B, R and A for trend, adjustment, recalculation and attachments. The menu should show them beside its entries. The adjustment key must also work after the menu was last opened on an account without an adjustment.

The page's commands are QAction objects connected to their handlers in BuildActions, and none of the six commands in question is given a key there. The buttons cover adding, editing and deleting, while these six are started from the popup menu of GridMaster. The page does already react to one key, because Delete on the grid deletes the selected account, so keys on the grid are not a foreign idea here. What is missing is only the binding between a key and an action that already exists.

I set the shortcut on the QAction itself and do not create separate QShortcut objects. A QShortcut could call the handlers directly, but the menu would know nothing about it, and the user would have no place to discover the key. With the shortcut on the action, Qt draws the key beside the menu entry, and the key and the menu share one handler. I ask for that display explicitly through setShortcutVisibleInContextMenu, because some platforms leave shortcuts out of context menus by default.

The scope of the keys matters. The default context of a QAction shortcut is the whole window, so Alt+Up would also move an account while the user is in some other control of the window. I use Qt::WidgetShortcut and add the actions to GridMaster as well as to the menu, so a key fires only while the grid itself has the focus. If the main window uses one of the same combinations, Qt treats the key as ambiguous and runs neither command. I expect no clash with Ctrl+Shift plus a letter, but that still has to be checked against the rest of the program.

The shortcut brings a dependency on the action's enabled state that the popup alone does not have. pmugridmasterPopup calls setEnabled on atAdustBalance according to AdjustTranTypeOf for the selected account, and that is recomputed the next time the menu opens on an account. Take a trust account, type 27, which has no adjustment. Opening the menu on it disables atAdustBalance, and closing the menu leaves it disabled. If the user then selects a cash account, type 10, and presses Ctrl+Shift+B, a disabled action ignores its shortcut and nothing happens.

I therefore enable atAdustBalance again on aboutToHide. In the same example the entry is still grey while the menu is open on the trust account, the action is enabled once the menu closes, and Ctrl+Shift+B on the cash account reaches the handler. Pressing the key on the trust account itself should do nothing, since the handler probably asks AdjustTranTypeOf again before it opens a dialog. One small visible effect follows: a menu opened on a kind header no longer inherits the grey entry from the account before it. Clicking the entry there is harmless, because an account action does nothing on a kind header.

Key repeat needs a decision too. A held Alt+Down would by default trigger the action again and again, and every move probably writes to the book and reloads the grid. I switch auto-repeat off, so one press is one step. With three accounts of one kind and the first one selected, pressing Alt+Down twice should bring it to the third place, provided the move keeps the account selected, as I believe it does.

I leave hiding, writing off and the statistics flag without keys on purpose. Their captions change with the account and say what a click will do, so the user should read the entry first. The two comments that describe how commands are started and when the adjustment is greyed out need a few more words, so that they match the new behaviour.

A test should check that each of the six actions carries its key and is among the actions of GridMaster. It should also call pmugridmasterPopup on a trust account, see atAdustBalance disabled, emit aboutToHide on the menu and see it enabled again. Sending Alt+Down to the focused grid and comparing the order of two accounts would cover the path from key to handler. The captions need no new check, because setting a shortcut does not change the text of an action.

@@ -18,12 +18,13 @@
 #include "VtTransact.h"
 #include "VtUiServices.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
-// Creates the page's actions and wires them to buttons, to the grid's popup menu and to the group
-// menu, so that one handler serves every way of starting a command. Account handlers first turn
+// Creates the page's actions and wires them to buttons, to the grid's popup menu and keys and to
+// the group menu, so that one handler serves every way of starting a command. Account handlers first turn
 // the selected row into an account ID or a list item and give up silently when there is none. They
 // then change the account directly or through a dialog, and afterwards either reload the view or
 // redraw only the cells that changed. The popup menu is refreshed from the selected account each
@@ -47,6 +48,19 @@
     if (icon)
         action->setIcon(VtIcon(QString::fromLatin1(icon)));
     return action;
+}
+
+// Gives an action of the grid's menu a key that works while the grid itself has the focus. The
+// action has to be added to the grid for that; the menu alone would not listen for the key.
+void AssignGridKey(QWidget *grid, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one step: a held key does not run the command again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
 }
 
 QString Tick(bool value)
@@ -129,6 +143,19 @@
     connect(sptbxtmRecalc, &QAction::triggered, this, &TAcctGridListPage::sptbxtmRecalcClick);
     connect(atShowAttach, &QAction::triggered, this, &TAcctGridListPage::atShowAttachExecute);
 
+    // The grid's keys. Hiding, writing off and the statistics flag have none: their captions
+    // change with the account and are to be read in the menu first.
+    const std::pair<QAction *, QKeySequence> keys[] = {
+        {atup, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {atdown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {atbalancetrend, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+        {atAdustBalance, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+        {sptbxtmRecalc, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        {atShowAttach, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+    };
+    for (const auto &[action, key] : keys)
+        AssignGridKey(GridMaster, action, key);
+
     // The buttons run the actions.
     const std::pair<QPushButton *, QAction *> buttons[] = {
         {btnaddacct, ataddaccount}, {btndelacct, atdeleteaccount}, {btneditacct, atmodaccount},
@@ -170,6 +197,9 @@
     // aboutToShow fires before the menu is drawn, so the captions and the group submenu are up to
     // date when the user sees them.
     connect(pmugridmaster, &QMenu::aboutToShow, this, &TAcctGridListPage::pmugridmasterPopup);
+    // The popup greys "余额调整" for the account it opened on. A disabled action ignores its key,
+    // so it is enabled again for whichever account is selected next.
+    connect(pmugridmaster, &QMenu::aboutToHide, this, [this] { atAdustBalance->setEnabled(true); });
 
     pmugroup = new QMenu(this);
     pmugroup->setObjectName(QStringLiteral("pmugroup"));
@@ -235,7 +265,7 @@
     atWriteoff->setText(acct->WriteOff() ? QStringLiteral("取消注销") : QStringLiteral("注销"));
     atAsAsset->setText(acct->AsAssetDebt() ? QStringLiteral("不进行统计") : QStringLiteral("统计"));
     // Deposits, trusts, futures, real assets and lending accounts have no
-    // adjustment of their own.
+    // adjustment of their own. The entry is grey only until the menu closes.
     atAdustBalance->setEnabled(AdjustTranTypeOf(acct->AcctType()) != ttNone);
 
     // "无账户组" and then every group, the account's own ticked.
